Tidy the code that fills a sound table. The formula for a cell's position in the row-major array is written out again wherever `sound_table_read` or `read_cell` needs it, although the header already defines it. `sound_table_read` also repeats the same scan and finite check for row values and column values, and passes an `ok` flag through six loop conditions, so it is hard to see where a malformed file stops the reading. The layout rule and the value check should each have one home, and failures should be plain to follow. Accepted files, results and messages must stay the same.

After the size line is accepted, `sound_table_read` makes three passes over the file: one value per row, one value per column, then the cells row by row. The first two passes copy each value into every cell of that row or column. All three passes sit in the function that also checks the size line and destroys the table on failure, so parsing and cleanup are mixed.

The first awkward point is the position of a cell. The row pass and the column pass each write `r * columns + c`, and `read_cell` writes `row * t->columns + column`. The header already has `sound_table_cell` with the same formula, but it returns a const reference, so code that fills a table cannot use it directly. The formula is short, but swapping row and column in one copy would go unnoticed for a square table until the sounds came out wrong.

The second point is the `ok` flag. It appears in the condition of all six loops, and each pass relies on the previous one having left it true. To learn what happens after a bad number, I have to check that the inner loop does not run, that the outer loop ends, and that the later passes are skipped. The scan of a float followed by `std::isfinite` is also written twice, so a change to the rule for row values could easily miss the column values.

For the cell position I want a small function, `table_cell`, that calls `sound_table_cell` and casts the const away. The cast is sound because `cells` in `SoundTable` is a plain `SoundCell*`, so the cells themselves are not const objects. I could write the formula once more inside the function, but then this file and the header would still each hold a copy. Adding a non-const overload to the header would also work, but it would widen the interface for code that only reads tables, and the header says that tables are never changed after loading.

For the flag, I move the three passes into `read_table_body`, which returns false at the first fault. `sound_table_read` then keeps a single check, destroys the table and returns nullptr. Early returns inside `sound_table_read` itself would need the destroy call at three points, which replaces one repetition with another. With a separate function the table has one owner during the read, and cleanup stays in one place. The repeated scan becomes `read_axis_value`, which both value passes call.

Take a table of 2 rows and 3 columns with row values 1000 and 4000 and column values 0, 0.5 and 1. Today the row pass stores 4000 in cells 3, 4 and 5, and the column pass stores 1 in cells 2 and 5. The cell at row 1, column 2 is therefore index 5 and holds 4000 and 1. With the new code, `table_cell(t, 1, 2)` computes 1 * 3 + 2, which is again 5, and the same two values arrive there.

Now let the second row value be the letter x. Today `data_scanf` assigns nothing, `ok` becomes false, the remaining loops do not run, and the table is destroyed before nullptr is returned. In the new code `read_axis_value` returns false, `read_table_body` returns at once, and the same destroy and nullptr follow. In both versions the stream is left at the same point, because the same reads happen in the same order. A number that converts to a non-finite float takes the same path, and neither version prints anything for it in these passes.

The new function takes its bounds from `t->rows` and `t->columns` instead of the local `rows` and `columns`. `table_alloc` receives both locals, and it has to store them unchanged for this to be equivalent. `read_cell` already multiplies by `t->columns` today, so the present code relies on that for the columns. I still want to confirm the same for the rows before relying on it.

The built-in table also writes cells directly, through `t->cells[0]` and `t->cells[1]`. They are row 0 with columns 0 and 1, and naming them that way makes the link to the loads 0 and 1 visible. The stored records do not change. I leave the assignments to `own_samples` alone, because that array is not addressed by row and column.

Callers should notice nothing: the signature of `sound_table_read` stays, and the fuzz target keeps passing its result to `sound_table_destroy`. A useful test reads a table that is not square, such as 2 by 3, and checks `row_value` and `column_value` in every cell, since a swapped index shows up there. Further cases should put a bad token in the row values and then in the column values, and expect nullptr each time. With allocation checking on, the same cases can also confirm that no block stays live after a failed read.

@@ -39,6 +39,12 @@
   t->cells = (SoundCell*)mem_alloc_zeroed((size_t)rows * (size_t)columns, sizeof(SoundCell));
   if (!t->cells) fatal_out_of_memory();
   return t;
+}
+
+// The cell at row, column of a table that is still being filled. The header's accessor knows the
+// layout; the cells themselves are not const, so dropping its const is safe.
+SoundCell& table_cell(SoundTable* t, int32_t row, int32_t column) {
+  return const_cast<SoundCell&>(sound_table_cell(t, row, column));
 }
 
 // The built-in tables: one row, load 0 and load 1, each a 1024-sample cycle.
@@ -63,8 +69,8 @@
   // instead.
   t->own_samples[0] = quiet;
   t->own_samples[1] = loud;
-  t->cells[0] = SoundCell{quiet, BUILTIN_SAMPLES, 1, nullptr, 0, 0, 0};
-  t->cells[1] = SoundCell{loud, BUILTIN_SAMPLES, 1, nullptr, 0, 0, 1};
+  table_cell(t, 0, 0) = SoundCell{quiet, BUILTIN_SAMPLES, 1, nullptr, 0, 0, 0};
+  table_cell(t, 0, 1) = SoundCell{loud, BUILTIN_SAMPLES, 1, nullptr, 0, 0, 1};
   return t;
 }
 
@@ -117,7 +123,7 @@
 }
 
 bool read_cell(DataFile* f, SoundTable* t, int32_t row, int32_t column) {
-  SoundCell& cell = t->cells[row * t->columns + column];
+  SoundCell& cell = table_cell(t, row, column);
   int32_t remap[SOUND_TABLE_MAX_REMAP];
   int32_t remap_count = 0;
   for (;;) {
@@ -155,6 +161,32 @@
   return true;
 }
 
+// One row or column value. A missing or non-finite number fails the table.
+bool read_axis_value(DataFile* f, float* value) {
+  return data_scanf(f, " %f", value) == 1 && std::isfinite(*value);
+}
+
+// Everything after the table size. Stops at the first fault; the caller destroys the table then.
+bool read_table_body(DataFile* f, SoundTable* t) {
+  float value;
+  // One value per row, then one per column, both copied into every cell of that row or column.
+  // Then come the cells, row by row.
+  for (int32_t r = 0; r < t->rows; r++) {
+    if (!read_axis_value(f, &value)) return false;
+    for (int32_t c = 0; c < t->columns; c++) table_cell(t, r, c).row_value = value;
+  }
+  for (int32_t c = 0; c < t->columns; c++) {
+    if (!read_axis_value(f, &value)) return false;
+    for (int32_t r = 0; r < t->rows; r++) table_cell(t, r, c).column_value = value;
+  }
+  for (int32_t r = 0; r < t->rows; r++) {
+    for (int32_t c = 0; c < t->columns; c++) {
+      if (!read_cell(f, t, r, c)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const float* sample_file_get(const char* name, int32_t* count) {
@@ -181,22 +213,7 @@
       rows > SOUND_TABLE_MAX_CELLS || columns > SOUND_TABLE_MAX_CELLS / rows)
     return nullptr;
   SoundTable* t = table_alloc(name, rows, columns);
-  float value;
-  bool ok = true;
-  // One value per row, then one per column, both copied into every cell of that row or column.
-  // Then come the cells, row by row.
-  for (int32_t r = 0; ok && r < rows; r++) {
-    ok = data_scanf(f, " %f", &value) == 1 && std::isfinite(value);
-    for (int32_t c = 0; ok && c < columns; c++) t->cells[r * columns + c].row_value = value;
-  }
-  for (int32_t c = 0; ok && c < columns; c++) {
-    ok = data_scanf(f, " %f", &value) == 1 && std::isfinite(value);
-    for (int32_t r = 0; ok && r < rows; r++) t->cells[r * columns + c].column_value = value;
-  }
-  for (int32_t r = 0; ok && r < rows; r++) {
-    for (int32_t c = 0; ok && c < columns; c++) ok = read_cell(f, t, r, c);
-  }
-  if (!ok) {
+  if (!read_table_body(f, t)) {
     sound_table_destroy(t);
     return nullptr;
   }
